The popup-menu benchmark takes only the layout time of the 400-item menu. Painting and the whole popup are timed for the 12-item menu alone, and nothing times finding the item under the pointer, so a slowdown that grows with the number of items goes unseen there. Please report paint time at 96 and 192 pixels per inch and popup time for the 400-item menu too, and pointer lookup time for both menus. The figures printed today should keep their wording, and the description at the top should say what is measured and which aims apply. A longer run is fine.

The paint measurement sits behind `if (root == small)`, so the larger window prints its layout line and the loop moves on. The popup measurement builds a single `TQuickPopupMenu`, fills it with 12 items and prints one line. The opening comment describes exactly this: layout for both windows, painting for the small one, then a whole popup. The 400-item window therefore covers only `Layout`, although painting and opening are also likely to cost more as the item count rises.

The pointer lookup is missing for both sizes. `ItemAt` turns a point of the window into a child index, and a menu that follows the mouse probably asks for it on mouse moves. If it scans `Infos`, which I have not confirmed, its cost grows with the number of items, and 400 items would show that far better than 12. It is a const member that needs only a laid-out window, so I can time it without opening a menu or sending mouse messages.

For painting, I remove the condition and let the scale loop run for whichever window the outer loop holds. The body already reads the size from `w` after each `Layout`, so the `TDIB` fits the 400-item window with no further work. Each window is laid out again after `ApplyScale`, as the small one is today. The alternative is a second paint block for the large window, but that would only repeat the same calls and could drift from the first.

The lookup gets its own function, `BenchItemAt`, because it needs some preparation that should not be timed. It first collects the middle of each `ItemWindowRect` in a vector and then times only the pass over those points. Calling `ItemWindowRect` inside the timed lambda would mix two costs in one figure. I include `<vector>` directly, since the file now uses it by name. The call goes before the scale loop, so the lookup uses the layout that has just been timed and not one left at twice the scale.

The 400-item content may be wider than the window, in which case some middles lie beyond its edge and `ItemAt` probably answers -1 for them. That is no error, because a miss is a lookup too, but the reader should know how many there were. The line therefore prints the number of hits beside the number of points. `found` is set to zero at the start of every pass, so it reports one pass and not a sum over all repetitions. Printing it also gives the loop a visible result, which keeps the calls from looking useless to an optimiser.

For the popup, I put the existing block in a loop over 12 and 400. Each turn makes its own menu with the same owner, so the `Free(owner)` that follows still releases everything. The Escape key is posted before `Popup` as it is now, which lets the modal loop find it and end, and `Pump` still runs after each popup. The repetition count stays `std::max(2, reps / 5)`: 10 popups per round when `reps` is 50, and 2 when it is 5. I see no need for a smaller count for the large menu.

The output shows the difference. At a scale of 2 the present code prints a line starting `paint, 12 items at 192 ppi:` and has no counterpart for the other window. The new code prints that same line and later one starting `paint, 400 items at 192 ppi:`. Likewise `popup and close, 12 items:` is followed by `popup and close, 400 items:`. I use plain `%s` for the name in the paint line, because a padded field would add a space to the 12-item text. Anything that picks lines by position would notice the extra ones, while matching on the existing text still works.

The comment at the top needs care with the aims. Today it asks for layout and paint well under a millisecond and a popup in a few milliseconds, and the paint and popup figures exist only for 12 items. Applying those aims to 400 items would be a promise that nobody has made. I keep the layout aim as it stands and tie the paint and popup aims to the small menu, so the large figures are there for comparison.

This program never fails by design, so I add no threshold. A run with `--quick` is the useful check: it should finish normally and print one lookup line, two paint lines and one popup line for each menu size. The hit count must never exceed the number of points. I would also look at whether the 400-item popup closes on the posted Escape, since that path is new for a menu of this size.

@@ -1,8 +1,9 @@
-// Popup menus: laying out a window of the editor's size (12 items) and one of 400 items
-// in columns, painting the small one at 96 and 192 pixels per inch, and a whole popup
-// (windows made, laid out, shown through the layered update, the loop run, closed by a
-// key). Prints the best time of several rounds; aims: layout and paint well under a
-// millisecond, a popup in a few milliseconds. Never fails.
+// Popup menus: a window of the editor's size (12 items) and one of 400 items in columns,
+// each laid out, asked for the item under the pointer (once at the middle of every item),
+// painted at 96 and 192 pixels per inch, and opened as a whole popup (windows made, laid
+// out, shown through the layered update, the loop run, closed by a key). Prints the best
+// time of several rounds; aims: layout, and paint of the small menu, well under a
+// millisecond, a popup of the small menu in a few milliseconds. Never fails.
 //   menus_bench [--quick]
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 #include "tests/vcl/WindowTestKit.h"
@@ -33,6 +35,22 @@
   }
 }
 
+// The lookup of the item under the pointer, once at the middle of every item of a window
+// that is laid out.
+void BenchItemAt(const TQuickPopupMenuWindow* W, const char* Name, int Rounds, int Reps) {
+  std::vector<TPoint> points;
+  for (int i = 0; i < static_cast<int>(W->Infos.size()); ++i) {
+    const TRect r = W->ItemWindowRect(i);
+    points.push_back({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  }
+  int found = 0;
+  const double us = BestMicroseconds(Rounds, Reps, [&] {
+    found = 0;
+    for (TPoint p : points) found += W->ItemAt(p.X, p.Y) >= 0 ? 1 : 0;
+  });
+  std::printf("item at point, %s: %8.1f us (%d of %d points hit)\n", Name, us, found, static_cast<int>(points.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,23 +70,25 @@
       w->Prop->Assign(*DefaultMenuProp());
       const double us = BestMicroseconds(rounds, reps, [&] { w->Layout(100, 100, 0); });
       std::printf("layout, %-9s: %8.1f us (%d columns, %d x %d)\n", name, us, w->ColumnCount, w->Width(), w->Height());
-      if (root == small)
-        for (float scale : {1.0f, 2.0f}) {
-          w->Prop->ApplyScale(scale);
-          w->Layout(100, 100, 0);
-          TDIB d(w->Width(), w->Height(), 32);
-          const double paint = BestMicroseconds(rounds, reps, [&] { w->PaintContent(d); });
-          std::printf("paint, 12 items at %3d ppi: %8.1f us (%d x %d)\n", int(96 * scale), paint, w->Width(), w->Height());
-        }
+      BenchItemAt(w, name, rounds, reps);
+      for (float scale : {1.0f, 2.0f}) {
+        w->Prop->ApplyScale(scale);
+        w->Layout(100, 100, 0);
+        TDIB d(w->Width(), w->Height(), 32);
+        const double paint = BestMicroseconds(rounds, reps, [&] { w->PaintContent(d); });
+        std::printf("paint, %s at %3d ppi: %8.1f us (%d x %d)\n", name, int(96 * scale), paint, w->Width(), w->Height());
+      }
     }
-    auto* menu = new TQuickPopupMenu(owner);
-    Fill(menu->Items(), owner, 12);
-    const double popup = BestMicroseconds(rounds, std::max(2, reps / 5), [&] {
-      PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
-      menu->Popup(200, 200);
-      vcltest::Pump();
-    });
-    std::printf("popup and close, 12 items: %8.1f us\n", popup);
+    for (int count : {12, 400}) {
+      auto* menu = new TQuickPopupMenu(owner);
+      Fill(menu->Items(), owner, count);
+      const double popup = BestMicroseconds(rounds, std::max(2, reps / 5), [&] {
+        PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
+        menu->Popup(200, 200);
+        vcltest::Pump();
+      });
+      std::printf("popup and close, %d items: %8.1f us\n", count, popup);
+    }
     vcl::TObject::Free(owner);
   }
   vcl::FinalizeUnits();
